The refresh benchmark spells out field by field how the evening and history timings are accumulated, and repeats what one refresh costs in three places. A part measured later could easily be missed in one of them. State each rule once, keeping the reported figures the same.

RefreshTimes holds the queries, the paint and the round trips of one refresh, but it has no behaviour of its own. The benchmark loop therefore adds the fields up by hand: two lines for eveningSum, three for historySum. The cost of a refresh, queries plus paint, is written out three times: for SetIterationTime, for eveningMs and for historyMs. If a third timed part were added to the struct, five additions and three sums would have to be checked, and missing one would skew the ratio of historyMs to eveningMs or the iteration time without any compile error.

I put both rules in the struct: operator+= accumulates every field, and total() gives the milliseconds of a refresh. The loop then reads as eveningSum += e and historySum += h, and all three sums become total(). A local lambda in the benchmark could also remove the repetition, but the rule about which fields make up a refresh would then sit apart from the fields themselves. Storing a total as another field would be worse, because it could disagree with its parts. Both members are defined inside the struct and the default initialisers stay, so a default-constructed RefreshTimes still starts at zero.

One internal value does change: eveningSum.roundTrips stays at 0 today, because only historySum collects round trips, and it will now be accumulated too. The evening_ms, history_ms and ratio counters do not use it, and probably nothing else does, so I don't expect it to show in the output. The additions keep their order, and the division by n still comes after the sum, so the floating-point results are the same.

Take one iteration where e has queries 0.5 and paint 0.25, and h has queries 0.75, paint 0.25 and 4 round trips. Both the present and the new lines set an iteration time of 0.001 seconds, eveningMs 0.75, historyMs 1.0 and historySum.roundTrips 4. A check should pin down that total() leaves the round trips out, since they are a count and not milliseconds, and that operator+= covers all three fields.

@@ -161,6 +161,14 @@
     double queries = 0; // milliseconds
     double paint = 0;
     qint64 roundTrips = 0;
+
+    double total() const { return queries + paint; } // milliseconds
+    RefreshTimes& operator+=(const RefreshTimes& other) {
+        queries += other.queries;
+        paint += other.paint;
+        roundTrips += other.roundTrips;
+        return *this;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -229,16 +237,13 @@
         const RefreshTimes e = eveningPage.refresh();
         const RefreshTimes h = historyPage.refresh();
         fullPaint += historyPage.paintAll();
-        eveningSum.queries += e.queries;
-        eveningSum.paint += e.paint;
-        historySum.queries += h.queries;
-        historySum.paint += h.paint;
-        historySum.roundTrips += h.roundTrips;
-        state.SetIterationTime((h.queries + h.paint) / 1000.0);
+        eveningSum += e;
+        historySum += h;
+        state.SetIterationTime(h.total() / 1000.0);
     }
     const double n = double(state.iterations());
-    const double eveningMs = (eveningSum.queries + eveningSum.paint) / n;
-    const double historyMs = (historySum.queries + historySum.paint) / n;
+    const double eveningMs = eveningSum.total() / n;
+    const double historyMs = historySum.total() / n;
     state.counters["evening_ms"] = eveningMs;
     state.counters["history_ms"] = historyMs;
     state.counters["ratio"] = historyMs / eveningMs;
